Some of the picture drawing tests claim that a refused or unreadable drawing leaves everything else as it was, but their checks could not notice if it did not. The failed clipboard decode compares an object count that a wrongly overwritten drawing would also have. The storage refusals run only over a picture that has no drawing to lose. The newer-drawing case counts the remaining marks without looking at them, and the load case ignores the block's picture. Make these checks fail when something is lost, because users' drawings depend on that promise.

The clearest fault is in the clipboard codec test. After the plain bytes are decoded, `drawing` holds three objects, and the test then decodes damaged bytes into that same `drawing` and expects `Count()` to be 3. The damaged bytes are a copy of `bytes` with the version changed, and `bytes` is probably a bundle of the same three-object drawing that `plain` encodes. A decoder that fills the caller's drawing and only then returns false would therefore also leave a count of 3. The comment says the drawing is untouched, but the number cannot show it.

The cure is to give the failing decode a target that cannot be confused with its input. I use a drawing with its root and one rectangle whose `p1` is (7, 9). With an overwriting decoder, the present check sees 3 and passes, whereas the new check sees 3 where it expects 2 and fails. With a correct decoder, the count is 2 and the rectangle still ends at (7, 9). I check the point as well as the count, so that a replacement drawing that happens to hold two objects does not slip through.

The count of 3 still has a use, because the comment above it relies on it to show that the image object survives the plain decode without its key. I keep that check but place it directly after the plain decode, where it tests what the comment says. `DecodeAnnotationDocument` also accepts plain drawing bytes, so I add a failing input of that form: a version 9 header that promises one object and ends there. It goes into the same small drawing, so both input forms are held to the same promise.

The refusal test has a similar gap. `SetPictureDrawing`, `SetPictureAnnotations` and `ReplacePicture` are each refused, and the only check on the state afterwards is that `UndoSteps()` is empty. Nothing looks at the block itself. Since the first drawing is set only after those refusals, the block has no drawing that a faulty refusal could destroy. An implementation that cleared the annotations before it validated the new ones, and then returned false without recording a step, would pass.

I therefore keep the first round, add a check that the block still has no annotations, and repeat the three refusals once a valid drawing is in place. Comparing a copy of the whole `BlockPicture` is better than picking single fields, because its `operator==` covers the picture id, the edit steps and the thumbnail, and compares the scene by identity. A scene that was re-encoded to equal bytes would count as a change, which is right for an operation that should do nothing. I take the number of undo steps after the valid drawing is set and compare against it, so the test does not depend on how many steps that call records. The drawing set for this round also serves the clearing check that follows, so I do not set it a second time.

In the newer-drawing case, `editSteps.size()` being 1 shows only that some step remains. If the conversion reset the slots of the mark, the size would still be 1 and the mark would be lost in all but name. Comparing with the full step, kind 5 with 0, 0, 10, 10, 1, 2, 3, 1, catches that, and it also implies the old size check. The scene comparison beside it is already by pointer and needs nothing.

The load case checks only that the broken drawing is gone. A loader that reset the whole `BlockPicture` would satisfy it too, and the user would lose the photograph along with the damaged marks. I check that the picture id matches the saved block's, that the pool has an entry under that id, and that its bytes equal `SolidPng(100, 50)`, the picture that `PictureDoc` puts in the block. The `contains` check is an ASSERT, so a missing entry ends the test before `at` can throw.

All of this concerns what the tests can detect, and the program's behaviour is not meant to change. The header of the document class already says that a refused drawing changes nothing and that a failed decode leaves the drawing untouched, so the new expectations ask for no more than that. I leave the picture pool out of the refusal checks, because whether a refused `ReplacePicture` may leave an unused pool entry behind is a separate question that still has to be checked.

@@ -105,7 +105,12 @@
   t.Picture().annotations = broken;
   CBrindlecastDoc loaded;
   LoadDoc(loaded, SaveDoc(t.doc));
-  EXPECT_FALSE(loaded.book.blocks[1].picture.annotations);
+  const BlockPicture& picture = loaded.book.blocks[1].picture;
+  EXPECT_FALSE(picture.annotations);
+  // Only the drawing goes: the block still shows its picture, and the pool still holds it.
+  EXPECT_EQ(picture.pictureId, t.Picture().pictureId);
+  ASSERT_TRUE(loaded.pictures.contains(picture.pictureId));
+  EXPECT_EQ(loaded.pictures.at(picture.pictureId).bytes, SolidPng(100, 50));
 }
 
 TEST(PictureDrawings, LegacyMarksBecomeDrawingObjects) {
@@ -159,7 +164,7 @@
   // A version 10 drawing cannot be decoded here, so nothing can be added to it. The mark stays an
   // edit step and the scene stays the same object, so neither is lost.
   EXPECT_FALSE(document::ConvertLegacyPictureMarks(picture));
-  EXPECT_EQ(picture.editSteps.size(), 1u);
+  EXPECT_EQ(picture.editSteps, (std::vector<PictureEditStep>{Step(5, {0, 0, 10, 10, 1, 2, 3, 1})}));
   EXPECT_EQ(picture.annotations, newer);
 }
 
@@ -198,9 +203,21 @@
   // The new picture itself is good, but picture and drawing are replaced together or not at all.
   EXPECT_FALSE(t.doc.ReplacePicture(t.Id(1), SolidPng(5, 5), 5, 5, garbage));
   EXPECT_TRUE(t.doc.UndoSteps().empty());
+  EXPECT_FALSE(t.Picture().annotations);
+
+  // The same refusals over a block that has a drawing to lose.
+  ASSERT_TRUE(t.doc.SetPictureDrawing(t.Id(1), DrawingShowing(0)));
+  const BlockPicture kept = t.Picture();
+  ASSERT_TRUE(kept.annotations);
+  const size_t steps = t.doc.UndoSteps().size();
+  EXPECT_FALSE(t.doc.SetPictureDrawing(t.Id(1), bad));
+  EXPECT_FALSE(t.doc.SetPictureAnnotations(t.Id(1), garbage));
+  EXPECT_FALSE(t.doc.ReplacePicture(t.Id(1), SolidPng(5, 5), 5, 5, garbage));
+  // Scenes compare by identity, so this asks for the very drawing set above.
+  EXPECT_EQ(t.Picture(), kept);
+  EXPECT_EQ(t.doc.UndoSteps().size(), steps);
 
   // A drawing cleared to its root leaves no annotations.
-  ASSERT_TRUE(t.doc.SetPictureDrawing(t.Id(1), DrawingShowing(0)));
   ASSERT_TRUE(t.doc.SetPictureDrawing(t.Id(1), pathlib::Document{}));
   EXPECT_FALSE(t.Picture().annotations);
 }
@@ -264,12 +281,22 @@
   ASSERT_TRUE(target.doc.DecodeAnnotationDocument(plain.data(), plain.size(), drawing));
   // The image object itself remains, without a picture key, as the count of 3 below shows.
   EXPECT_TRUE(pathlib::CollectImagePictureKeys(drawing).empty());
-
+  EXPECT_EQ(drawing.Count(), 3u);
+
+  // A failed decode leaves the caller's drawing alone. This one holds other objects than the
+  // damaged bytes do, so that an overwritten drawing cannot pass for it.
+  pathlib::Document kept;
+  pathlib::ShapeObject rect;
+  rect.p1 = {7, 9};
+  kept.AddShape(0, rect, {});
   std::vector<uint8_t> damaged = bytes;
   damaged[4] = 2;  // bundle version 2
-  EXPECT_FALSE(target.doc.DecodeAnnotationDocument(damaged.data(), damaged.size(), drawing));
-  // A failed decode leaves the caller's drawing as the previous successful call filled it.
-  EXPECT_EQ(drawing.Count(), 3u);  // untouched
+  EXPECT_FALSE(target.doc.DecodeAnnotationDocument(damaged.data(), damaged.size(), kept));
+  // Plain drawing bytes: one object promised, none there.
+  const std::vector<uint8_t> cut = {'P', 'A', 'N', 'N', 9, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_FALSE(target.doc.DecodeAnnotationDocument(cut.data(), cut.size(), kept));
+  ASSERT_EQ(kept.Count(), 2u);  // the root and the rectangle
+  EXPECT_EQ(std::get<pathlib::ShapeObject>(kept.GetNode(2).payload).p1, (pathlib::Point{7, 9}));
 }
 
 }  // namespace
